Outside Windows, some file names that are perfectly good Unicode do not survive the trip between system bytes and QString. A name with an emoji such as U+1F4C1 is treated as if it held bytes that are not text, and it is written back as different bytes, so the program looks for or creates the wrong file. A U+FEFF at the start of a name, or anywhere in a name that also holds a bad byte, is lost on reading. Such names should come back byte for byte, and bytes that really are not text must still be kept as today.

The scheme here stores a byte that is not text as the code unit kKeptByteBase plus the byte, which gives U+DC80 to U+DCFF. That range lies inside the low surrogates of UTF-16. A low surrogate is also the second half of every character above U+FFFF, so its value alone does not say whether it is a mark. Only its position does: a mark stands alone, while the second half of a pair follows a high surrogate.

The present isKeptByte receives a single QChar and compares it with the two bounds, so it has no access to the preceding code unit. needsNativeAccess calls it for each code unit, and toNative calls it for each index. Any supplementary character whose low surrogate falls in U+DC80 to U+DCFF is therefore mistaken for a kept byte. The low surrogate comes from the low ten bits of the code point, so this hits 128 of every 1024 such characters, including the block from U+1F480 to U+1F4FF, where many common emoji live.

Take a file named with U+1F4C1 followed by ".qbr". Its first four bytes are F0 9F 93 81, and Qt decodes them to D83D DCC1. The decoded string encodes back to the same bytes, so fromNative returns it unchanged, and nothing is wrong up to that point. Then needsNativeAccess sees DCC1 and answers true. toNative cuts the string at that unit, encodes the lone D83D, which can only become a replacement, and appends the single byte C1 before ".qbr". The result names a different file.

This matters beyond a wrong answer from a predicate. The bounded file reader calls stat and open on the result of toNative, the whole file writer takes its target from it, and the message between instances carries it in base64. A name that Qt could handle by itself can thus fail to open, or probably be saved under a damaged name.

There is a second loss in the same round trip, this time on the reading side. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. When a name begins with U+FEFF, the comparison after QFile::decodeName fails, as it should, and the loop takes over. But the loop passes each sequence to fromUtf8 separately, so every U+FEFF is at the start of its own input and disappears, wherever it stands in the name.

For the bytes EF BB BF 61 FF, the present loop appends an empty string, then "a", then U+DCFF. toNative turns that into 61 FF, which is three bytes short. With the new decodeSequence, the first step yields U+FEFF, so the string is U+FEFF, "a", U+DCFF, and toNative writes all five original bytes. Without the bad byte at the end, the name has no mark, and Qt's encoder writes the U+FEFF back as EF BB BF.

For the marks, I want one place that decides, and it has to see the string. isKeptByteAt takes the view and an index, keeps the existing range check, and then requires that the unit before it is not a high surrogate. nextKeptByte scans from a given position and returns the first mark or -1. needsNativeAccess becomes a question about that result, and toNative uses the same function to find where to cut, so the two cannot disagree about what a mark is.

Looking back one unit is enough, and no scanning state is needed. If a pair is followed directly by a kept byte, as in D83D DCC1 DCFF, the unit before DCFF is a low surrogate, so DCFF is still a mark. At index 0 there is no previous unit, so a name that starts with a bad byte is recognised as before. Because nextKeptByte always looks at the full view rather than a slice, the unit before the start position remains available when toNative continues after a mark.

The opposite mistake would be a real mark that happens to follow a high surrogate. fromNative cannot produce that, because it decodes only whole sequences and utf8SequenceLength rejects encoded surrogates, so each high surrogate it writes already has its partner. The other place where strings are joined is absolute, and there a slash always separates the folder from the name. I note that in the comment, since the slash now protects the marks as well as forming the path.

I considered moving the marks to another range, such as private use characters, so that a single unit would be enough to decide. That only moves the collision, because private use characters are legal in file names. It would also change a representation that the header describes. Keeping U+DC80 to U+DCFF and reading it in context matches the rule that well-formed text never holds such a unit alone.

With the search in nextKeptByte, toNative no longer needs a loop that runs one step past the end. It looks for the first mark, and when there is none it returns QFile::encodeName(name), just as it does now for plain text. Otherwise each pass writes the text before the mark and then the byte, and the text after the last mark is written once the loop ends. For "a", U+DCFF, "b" this still gives "a", FF, "b". A mark in the last position leaves an empty view at the end, which adds nothing.

In decodeSequence I test for an empty result instead of comparing the three bytes. The input is always one whole, well-formed sequence, so the dropped byte order mark is the only way to get nothing back. Decoding whole stretches of text at once would not solve the problem, because a U+FEFF at the start of a stretch would still be dropped. The Windows branches never use marks, and I leave them alone.

A test should pin the bytes F0 9F 93 81 followed by ".qbr": fromNative and then toNative return them, and needsNativeAccess is false. The same character followed by FF should also return its bytes, with needsNativeAccess true, which proves that a pair and a mark can stand side by side. EF BB BF 61 needs the round trip with needsNativeAccess false, and EF BB BF 61 FF needs it with true. The characters U+1F47F and U+1F500, just outside the affected block, are useful neighbours, since they already work.

@@ -1,8 +1,10 @@
 /*
  * Carries file names between system bytes and QString in both directions. Outside Windows,
- * fromNative marks bytes that are not text with special code units, needsNativeAccess detects
- * those marks, and toNative uses that answer to choose between Qt's encoder and its own. absolute
- * builds on fromNative so that the current folder's name keeps such bytes too.
+ * fromNative marks bytes that are not text with special code units. These are low surrogates, so
+ * nextKeptByte counts one as a mark only when it is not the second half of a surrogate pair.
+ * needsNativeAccess and toNative both find the marks through it, and toNative leaves a name
+ * without marks to Qt's encoder. absolute builds on fromNative so that the current folder's name
+ * keeps such bytes too.
  */
 #include "core/native_file_name.h"
 
@@ -26,10 +28,37 @@
 #ifndef Q_OS_WIN
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-bool isKeptByte(QChar c)
+// True when the code unit at `i` is a mark that stands for a byte.
+bool isKeptByteAt(QStringView name, qsizetype i)
 {
+    const char16_t unit = name.at(i).unicode();
     // Starts at 0x80 because lower bytes are valid UTF-8 by themselves and need no mark.
-    return c.unicode() >= kKeptByteBase + 0x80 && c.unicode() <= kKeptByteBase + 0xFF;
+    if (unit < kKeptByteBase + 0x80 || unit > kKeptByteBase + 0xFF)
+        return false;
+    // After a high surrogate the same unit is half of an ordinary character: U+1F4C1 is the pair
+    // D83D DCC1. A mark always stands alone.
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// Position of the first mark at or after `from`, -1 when there is none. Takes the whole name, not
+// the rest of it, so that the unit before `from` can still be looked at.
+qsizetype nextKeptByte(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i)
+        if (isKeptByteAt(name, i))
+            return i;
+    return -1;
+}
+
+// The text of the one well-formed UTF-8 sequence of `length` bytes at `p`.
+QString decodeSequence(const unsigned char* p, int length)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+    // Qt takes U+FEFF at the start of its input for a byte order mark and drops it, but in a file
+    // name it is a character like any other. No other sequence decodes to nothing.
+    if (text.isEmpty())
+        return QString(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 #endif
@@ -44,7 +73,8 @@
     // What Qt makes of it, when that comes back to the same bytes (text in
     // the locale's encoding, the usual case).
     const QString decoded = QFile::decodeName(bytes);
-    // Comparing the bytes after a round trip shows whether Qt's decoding lost anything.
+    // Comparing the bytes after a round trip shows whether Qt's decoding lost anything: a byte
+    // that is not text, or a U+FEFF at the start.
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
     QString name;
@@ -58,7 +88,8 @@
             ++p;
             continue;
         }
-        name += QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+        // Decoded whole, so a high surrogate always has its partner and never precedes a mark.
+        name += decodeSequence(p, length);
         p += length;
     }
     return name;
@@ -70,21 +101,22 @@
 #ifdef Q_OS_WIN
     return name.toUtf8();
 #else
-    if (!needsNativeAccess(name))
+    const QStringView view(name);
+    qsizetype mark = nextKeptByte(view, 0);
+    if (mark < 0)
         return QFile::encodeName(name);
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    qsizetype runStart = 0;
-    // Runs one step past the end to flush the last stretch of text: for "a", U+DCFF, "b" it writes
-    // "a" and 0xFF at i = 1, then "b" at i = 3.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isKeptByte(name.at(i)))
-            continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        if (i < name.size())
-            bytes += char(name.at(i).unicode() - kKeptByteBase);
-        runStart = i + 1;
+    qsizetype textStart = 0;
+    // Each pass writes the text before a mark and then the mark's byte: for "a", U+DCFF, "b" the
+    // only pass writes "a" and 0xFF, and "b" follows after the loop.
+    while (mark >= 0) {
+        bytes += view.mid(textStart, mark - textStart).toUtf8();
+        bytes += char(view.at(mark).unicode() - kKeptByteBase);
+        textStart = mark + 1;
+        mark = nextKeptByte(view, textStart);
     }
+    bytes += view.mid(textStart).toUtf8();
     return bytes;
 #endif
 }
@@ -95,10 +127,7 @@
     Q_UNUSED(name);
     return false;
 #else
-    for (QChar c : name)
-        if (isKeptByte(c))
-            return true;
-    return false;
+    return nextKeptByte(name, 0) >= 0;
 #endif
 }
 
@@ -119,7 +148,9 @@
     }
     folder.truncate(qsizetype(qstrlen(folder.constData())));
     QString base = fromNative(folder);
-    // The root folder already ends in a slash and must not get a second one.
+    // The root folder already ends in a slash and must not get a second one. The slash also stands
+    // between the folder's last code unit and a mark at the start of `name`, so the two can never
+    // be read as a surrogate pair.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base + name;
